While an import reads its file, the only sign of trouble is a progress percentage that stops moving. A file on a sleeping drive or a dead network share therefore looks the same as a slow but healthy import, and the producer cannot tell whether to wait or cancel.

When reading makes no progress for about ten seconds, the import status should say so, naming the file and the percentage reached. If progress resumes while the file is still being read, the status should say that too. A cancelled import should produce no such lines, and neither should the conversion that follows reading.

startWorker builds a StudioImportingThread with four callbacks and starts it. Of these, only onProgress says anything while the file is being read: it stores the worker's percentage in importProgressPercent when the generation still matches. Nothing looks at whether that value ever changes, so a worker blocked inside a file read leaves the last percentage standing for as long as the read blocks.

The cause is that every signal comes from the worker itself. A thread stuck in a read cannot report that it is stuck, so the observation has to come from somewhere else. The message thread is the natural place: startWorker already runs there, and addOutcome is already called from the message thread for failures and notices.

I want a small watch that compares the percentage once per second and speaks after ten unchanged checks in a row. Counting checks is better than comparing clock times here. If the host blocks the message thread for half a minute, the late timer causes one check rather than thirty, so a stall of the message thread is not mistaken for a stall of the file. Ten unchanged checks still mean at least about ten seconds without progress.

The header must stay as it is, so the watch cannot be a new member of ImportRunner. The class does own a DelayedCall, installRetry, but that one belongs to installs that the task ring refused, and giving it a second job would mix two unrelated waits. A file-local class that passes itself to juce::Timer::callAfterDelay needs no member at all, and juce_events already arrives through EnginePosts.h.

The worker and the watch share a small ReadingState holding an atomic percentage and an atomic finished flag. Only the worker's callbacks keep it alive, and the watch holds a weak_ptr. When the worker object is deleted, the next check finds the state gone and the watch ends. The watch therefore never prolongs the life of anything that belongs to an import.

The finished flag is needed because a completed import does not raise the generation, and its worker object probably stays until the next start or a cancel. Without the flag, a finished import would look like a quiet one and earn a false line ten seconds later. onComplete sets the flag before it posts the result, so the relay's own waiting time is not counted against the file either.

onConversionStart sets the same flag. A high-quality conversion of a long file may well report no percentage for a while, and that has nothing to do with the file's drive. I take the callback to come after decoding, as its name suggests; that order in the worker still has to be checked. If no conversion is needed, onComplete ends the watch instead.

Take a file whose first read never returns. Today importProgressPercent stays at 0 and no line appears. With the watch, checks one to ten all read 0, and the tenth adds a line that begins "Import waiting:", followed by the escaped path and ": no progress beyond 0 % for 10 s". Later checks stay silent, because quietChecks stops at ten and the notice is given only at the moment it reaches that number.

Now take a file that reaches 42 % between the third and fourth check and then stalls. The fourth check sees a new value and resets the count, so the notice comes at the fourteenth check and names 42 %. If the worker then moves on to 43 %, the next check adds "Import reading again:" with the path and ": at 43 %", and the count starts afresh. Today the same import shows 42 and later 43, with nothing in between.

Several stalls in one import each get their own pair of lines. I prefer that to a single notice per import, since after a "reading again" line a second silence would be misleading. The amount of text stays bounded: every new spell requires the percentage to have changed, and it must then stay unchanged for ten checks. A file that completes before the next check produces no "reading again" line, and its normal outcome follows.

Cancelling raises the generation, and the watch uses the same isStale function as the worker, so it ends at its next check without a word. The comment in cancel speaks of the worker alone noticing the new generation, so it should mention the watch as well. The check order matters here: staleness and the finished flag are examined before the percentage, so a cancel after nine quiet seconds does not let the tenth check speak.

Teardown needs one extra step. If a stuck worker survives the five seconds that stopWorker allows, it probably lives on with the thread reaper, and so does its ReadingState. The weak_ptr would not expire, and the watch would keep ticking for an engine that no longer exists. Raising the generation in the destructor, before stopWorker, makes the watch end at its next check. The callback that adds the line also goes through posts.guard, so it never touches the status of a dead engine.

The path goes through printableName before it appears, as a name derived from a raw path should in a line-based status. I show the full path rather than the bare file name, because in a stall the drive or share is usually what the producer needs to recognise. The failure and notice texts that exist today keep their wording, and an import that never sits still for ten seconds adds no line.

A test should feed an import from a source that blocks, pump the message loop for a little over ten seconds, and expect exactly one waiting line with the right percentage. Releasing the source partway should give one "reading again" line, provided reading lasts past the next check. Cancelling before the tenth check should give neither line, and a quick import followed by more than ten idle seconds should add nothing, which pins down the finished flag. Destroying the engine during a stall should also leave nothing that touches its status afterwards.

@@ -23,6 +23,87 @@
 #include "audio/WaveformPeaks.h"
 #include "core/ThreadReaper.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// How far a worker is with reading its file. The worker's callbacks write it and alone keep it
+// alive; the watch below reads it.
+struct ReadingState
+{
+    std::atomic<int> percent { 0 };
+    std::atomic<bool> finished { false };   // converting or complete: the file is not waited for any more
+};
+
+// Tells the producer when a worker gets nothing more out of its file (a sleeping drive, a network
+// share that is gone): a worker stuck in a read cannot say so itself. Looks at the progress once a
+// second, gives one notice when it has not moved for ten checks and another when it moves again.
+// Checks are counted, not time, so that a stalled message thread is not taken for a stalled file.
+//
+// Message thread. Ends by itself once the file is read, the import is stale or the worker is gone.
+class ReadingWatch
+{
+public:
+    static constexpr int checkMs = 1000;
+    static constexpr int quietChecksBeforeNotice = 10;
+
+    ReadingWatch (const juce::String& filePath, const std::shared_ptr<ReadingState>& workerState,
+                  std::function<bool()> importIsStale, std::function<void (const juce::String&)> noticeReceiver)
+        : path (filePath), state (workerState), isStale (std::move (importIsStale)), tell (std::move (noticeReceiver))
+    {
+    }
+
+    // Has the watch look again after checkMs, and so on until it ends.
+    static void start (ReadingWatch watch)
+    {
+        juce::Timer::callAfterDelay (checkMs, [next = std::move (watch)]() mutable
+        {
+            if (next.check())
+                start (std::move (next));
+        });
+    }
+
+private:
+    // False when there is nothing left to watch.
+    bool check()
+    {
+        const auto reading = state.lock();
+
+        if (reading == nullptr || reading->finished.load() || isStale())
+            return false;
+
+        const auto percent = reading->percent.load();
+
+        if (percent != lastPercent)
+        {
+            if (quietChecks == quietChecksBeforeNotice)
+                tell ("Import reading again: " + printableName (path) + ": at " + juce::String (percent) + " %");
+
+            lastPercent = percent;
+            quietChecks = 0;
+            return true;
+        }
+
+        // The count stays at its limit after the notice, so that one silence is told once.
+        if (quietChecks < quietChecksBeforeNotice && ++quietChecks == quietChecksBeforeNotice)
+            tell ("Import waiting: " + printableName (path) + ": no progress beyond " + juce::String (percent)
+                  + " % for " + juce::String (quietChecksBeforeNotice * checkMs / 1000) + " s");
+
+        return true;
+    }
+
+    juce::String path;
+    std::weak_ptr<ReadingState> state;
+    std::function<bool()> isStale;
+    std::function<void (const juce::String&)> tell;
+    int lastPercent = 0;
+    int quietChecks = 0;
+};
+
+} // namespace
+
 ImportRunner::ImportRunner (const EngineCore& core, const VoiceSet& voices, const Parts& parts, ActiveTrackControl& activeControl,
                             TrackPeakCaches& caches) noexcept
     : ImportRunnerParts (parts), session (core.session), status (core.status), settings (core.settings),
@@ -34,6 +115,9 @@
 
 ImportRunner::~ImportRunner()
 {
+    // A worker that outlives the stop below keeps its reading state: the new generation ends the
+    // watch on it all the same.
+    generation->fetch_add (1);
     stopWorker();
 }
 
@@ -93,8 +177,9 @@
     if (importIsRestore && status.jobs.importRunning.load())
         status.jobs.reimportEnded (importingTrackIndex);
 
-    // The worker notices the new generation by itself; this only frees its thread sooner, and
-    // the audio a relay may have staged already, which will never be installed now.
+    // The worker and the watch on its reading notice the new generation by themselves; this only
+    // frees the worker's thread sooner, and the audio a relay may have staged already, which will
+    // never be installed now.
     const auto track = importingTrackIndex;
     posts.toMessageThread ([this, track]
     {
@@ -139,26 +224,38 @@
 
     auto isStale = [current, mine] { return current->load() != mine; };
 
-    auto onProgress = posts.guard ([this, current, mine] (int percent)
-    {
+    // Only the callbacks below keep it, so it goes with the worker.
+    const auto reading = std::make_shared<ReadingState>();
+
+    auto onProgress = posts.guard ([this, current, mine, reading] (int percent)
+    {
+        reading->percent = percent;
+
         if (current->load() == mine)
             status.importStatus.importProgressPercent = percent;
     });
 
-    auto onConversionStart = posts.guard ([this, current, mine] (bool hd)
-    {
+    auto onConversionStart = posts.guard ([this, current, mine, reading] (bool hd)
+    {
+        reading->finished = true;   // a long conversion is not the file's fault
+
         if (current->load() == mine)
             status.importStatus.isHdResamplingImport = hd;
     });
 
-    auto onComplete = posts.guard ([this, mine, track] (StudioImportingThread::Result&& result)
-    {
+    auto onComplete = posts.guard ([this, mine, track, reading] (StudioImportingThread::Result&& result)
+    {
+        reading->finished = true;
+
         auto shared = std::make_shared<StudioImportingThread::Result> (std::move (result));
         posts.toMessageThread ([this, mine, track, shared] { relayResult (mine, track, std::move (*shared)); });
     });
 
     worker = std::make_unique<StudioImportingThread> (workerSettings, isStale, onProgress, onConversionStart, onComplete);
     worker->startThread();
+
+    auto tellStatus = posts.guard ([this] (const juce::String& line) { status.importStatus.addOutcome (line); });
+    ReadingWatch::start (ReadingWatch (job.path, reading, isStale, tellStatus));
 }
 
 void ImportRunner::reverseWithPeaks (juce::AudioBuffer<float>& audio, int track)
